The catalogue source tests put many independent checks into a few long bodies, so the first fatal failure hides the rest. A wrong layout record stops the checks of the list, message and field files. A spoiled source that gives no problem stops the cases after it, and a missing key ends the whole sample check. The built key file is also read only up to its first record, so the segment record is never compared. I want each built file, spoiled source and part of the sample check reported as its own test, with the record-manager files compared record for record and no existing check lost.

The test BuiltFilesHoldTheRecordLayouts fills one source, builds it, and then looks at FIL_760.BTR, IND_760.BTR, TAB_760.BTR, CMB_760.BTR, MSGTAB.BTR, VET_760.TAB and ILI_760.TAB in a single body. Several of those steps start with an ASSERT on a size, because the substr calls that follow need a string of the right length. Each ASSERT is reasonable on its own, but in a shared body it ends the checks of every file that comes later.

Take a TAB_760.BTR record that comes back with 53 bytes instead of 54. Today ASSERT_EQ(tab.size(), 54u) fails and the test returns, so nothing is said about the list record, the message record, the field vector or the field index. Whoever reads that run cannot tell whether one layout is wrong or five. With one test per file, the same 53-byte record fails the layout test alone, and the other files still give their own verdict.

The loop over spoiled sources has the same weakness in another form. It runs ASSERT_FALSE(problems.empty()) for each case inside one test. If the "overlapping fields" case came back with an empty list, the function would return there and none of the later cases would be tried. SCOPED_TRACE names the case that failed, but it cannot bring back the cases that never ran.

The sample check follows the pattern as well. Inside the loop over the requirements, ASSERT_NE(k, nullptr) returns from the whole test as soon as one required key is missing. The remaining keys, the places of the front page and of section RG, and the identity key at the end are then all skipped, although none of them depends on that key.

There is also a real gap in coverage, which the helper FirstRecord causes. It performs only kOpGetFirst, so for IND_760.BTR the test compares the record "0070100" and stops. The segment record that follows is the one that holds the position, the length and the flags of the key, and it is never read. If the builder wrote position 14 where 13 is meant, the present expectation would still pass, because the key record is unchanged.

I therefore replace FirstRecord with Records, which starts with kOpGetFirst and continues with kOpGetNext until the engine gives a status other than kOk. Call cuts the data buffer to the length of the record it returns, so the buffer has to be filled to its full length again before each read; otherwise a longer second record would meet a buffer that is too short. A status other than kEndOfFile is added to the list as a marker string. A failed read then shows up as an unexpected element with its number, in the same spirit as the "<not opened>" marker that stays.

For the key file the expectation becomes two elements: the key record as it is today, and "0070101" followed by 13, 4, 258 and 0 as two-byte integers. The value 258 is stored as 2,1, which also checks the byte order on a value above 255. With the wrong position 14 from above, the second element differs at its eighth byte and the test fails there. The file, layout, list and message files must each hold exactly one record, so a stray extra record is now caught too.

To split the built-file test without repeating the source, I turn the first half of the present body into a function, LayoutSource, and build it in the SetUp of a small fixture, BuiltFiles, derived from LoaderFixture. Using SetUp has a second benefit. Build reports a failure with a fatal assertion, which leaves only Build when it is called from a test body, so today the checks carry on against files that may not exist. Googletest skips the body when SetUp has a fatal failure, so a failed build gives one clear message.

The alternative for the built files would be to keep one body and turn the ASSERTs into EXPECTs. That does not work well here, because substr throws when its start lies beyond the end of the string. Every block would need its own guard, and the result would be longer and harder to read than separate tests.

For the spoiled sources a value-parameterised test fits better than fourteen hand-written bodies, since the table already holds everything that varies. I keep the table as it is, return it from SpoiledCases, and derive the test name from the description by replacing every character that is not a letter or a digit with an underscore. "overlapping fields" becomes overlapping_fields, which a filter can select directly. A PrintTo overload makes googletest print the description as the parameter value, because its default for such a struct is a dump of bytes. The ASSERT on an empty list stays, since it now ends only its own case.

The sample check becomes three tests on a fixture, BuiltSample, which reads, builds and loads the sample in SetUp. I wrap Build in ASSERT_NO_FATAL_FAILURE there, so that Load does not run on files that were not written. One test covers the required keys, one the places, and one the identity key. In the key test a missing key is reported with EXPECT_NE and the length is compared only when the key was found, so the loop reaches every required key.

The present body ends with a check that the sink has shown nothing. That check has to hold for all three tests, because a lookup out of range shows a message instead of failing. I move it into the TearDown of BuiltSample and compare Texts() with an empty list, so that a failure prints the message texts rather than a bare false. The lower bound of 400 checked places stays with the places test. I do not add a similar bound for the keys, because how many the sample requires would first have to be checked.

There are two costs. The small source is built once per file test and the sample three times instead of once, which makes the run somewhat longer. Sharing one build across a suite would avoid that, but the engine, the sink and the catalogue are ordinary members of LoaderFixture, and tests that share them could affect each other. The old test names also disappear, so any filter that selects them by name has to be adapted.

No production behaviour is involved, so the tests themselves are what has to be right. Every comparison that exists today survives with the same expected bytes and texts. The new expectations are the segment record and the exact number of records in each record-manager file, and both follow from the source that the tests build.

@@ -3,8 +3,14 @@
 // place of the front page and of section RG resolves once it is built.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue_fixture.hpp"
 #include "services/catalogue_file.hpp"
@@ -14,17 +20,28 @@
 
 using ::testing::HasSubstr;
 
-// Opens the file read-only and returns its first record. Call leaves data at the record's own
-// length: a 5500-byte buffer comes back as 127 bytes. Marker strings stand in for a failed open or
-// read, so the comparisons fail with a readable value.
-std::string FirstRecord(btrieve::Engine& engine, const std::filesystem::path& path,
-                        std::size_t length) {
+// Opens the file read-only and returns all its records in the order of key 0. Call cuts data to the
+// record's own length (a 5500-byte buffer comes back as 127 bytes), so it is filled up again before
+// the next read. Marker strings stand in for a failed open or read, so the comparisons fail with a
+// readable value.
+std::vector<std::string> Records(btrieve::Engine& engine, const std::filesystem::path& path,
+                                 std::size_t length) {
     services::CatalogueFile f(engine);
-    if (f.Open(path, btrieve::kOpenReadOnly) != 0) return "<not opened>";
+    if (f.Open(path, btrieve::kOpenReadOnly) != btrieve::kOk) return {"<not opened>"};
+    std::vector<std::string> records;
     std::string data(length, '\0');
     std::string key(255, '\0');
-    if (f.Call(btrieve::kOpGetFirst, data, key, 0) != 0) return "<no record>";
-    return data;
+    int16_t status = f.Call(btrieve::kOpGetFirst, data, key, 0);
+    while (status == btrieve::kOk) {
+        records.push_back(data);
+        data.assign(length, '\0');
+        status = f.Call(btrieve::kOpGetNext, data, key, 0);
+    }
+    // The end of the file is the normal way out; any other status becomes an element of its own.
+    if (status != btrieve::kEndOfFile) {
+        records.push_back("<status " + std::to_string(status) + ">");
+    }
+    return records;
 }
 
 // Builds raw bytes; values above 127 are narrowed to char, so 0xfc is stored as that byte.
@@ -34,7 +51,9 @@
     return s;
 }
 
-TEST_F(LoaderFixture, BuiltFilesHoldTheRecordLayouts) {
+// A source that puts something into every catalogue file, with values that show the byte order and
+// the padding of the records.
+CatalogueSource LayoutSource() {
     CatalogueSource s;
     SourceCatalogue c;
     c.name = "760";
@@ -71,19 +90,38 @@
     m.style = 48;
     m.text = "Riga 1\r\nRiga 2";
     s.messages = {m};
-    Build(s);
-
+    return s;
+}
+
+// The files built from LayoutSource(), one test for each. A build that fails does so in SetUp, and
+// the test's own body is then skipped.
+struct BuiltFiles : public LoaderFixture {
+    void SetUp() override { Build(LayoutSource()); }
+};
+
+TEST_F(BuiltFiles, FileRecord) {
     // Integers are little-endian: 300 is 44,1 (1*256+44), the page size 4096 is 0,16 and open mode
     // -4 is 0xfc,0xff. The name is padded to 12 characters.
-    EXPECT_EQ(FirstRecord(engine, dir.path() / "FIL_760.BTR", 100),
-              std::string("007") + Bytes({1, 0}) + "ABCxxx.BTR  " + "YN" + Bytes({44, 1}) +
-                  Bytes({0, 16}) + Bytes({44, 1}) + Bytes({1, 0}) + Bytes({0, 0}) + "OLD" +
-                  Bytes({0xfc, 0xff}) + Bytes({5}) + " S ");
+    const std::string file = std::string("007") + Bytes({1, 0}) + "ABCxxx.BTR  " + "YN" +
+                             Bytes({44, 1}) + Bytes({0, 16}) + Bytes({44, 1}) + Bytes({1, 0}) +
+                             Bytes({0, 0}) + "OLD" + Bytes({0xfc, 0xff}) + Bytes({5}) + " S ";
+    EXPECT_THAT(Records(engine, dir.path() / "FIL_760.BTR", 100), ::testing::ElementsAre(file));
+}
+
+TEST_F(BuiltFiles, KeyAndSegmentRecords) {
     // The key record starts with its code "0070100" (file 7, key 1), followed by one segment and 4
     // bytes.
-    EXPECT_EQ(FirstRecord(engine, dir.path() / "IND_760.BTR", 100),
-              std::string("0070100") + Bytes({1, 0, 4, 0, 0, 0, 0, 0}));
-    const std::string tab = FirstRecord(engine, dir.path() / "TAB_760.BTR", 100);
+    const std::string key = std::string("0070100") + Bytes({1, 0, 4, 0, 0, 0, 0, 0});
+    // Its segment 1 comes next: position 13, length 4, flags 258 as 2,1 (1*256+2) and type 0.
+    const std::string segment = std::string("0070101") + Bytes({13, 0, 4, 0, 2, 1, 0, 0});
+    EXPECT_THAT(Records(engine, dir.path() / "IND_760.BTR", 100),
+                ::testing::ElementsAre(key, segment));
+}
+
+TEST_F(BuiltFiles, LayoutRecord) {
+    const std::vector<std::string> records = Records(engine, dir.path() / "TAB_760.BTR", 100);
+    ASSERT_THAT(records, ::testing::SizeIs(1));
+    const std::string& tab = records[0];
     ASSERT_EQ(tab.size(), 54u);
     EXPECT_EQ(tab.substr(0, 6), Bytes({3, 0, 7, 0, 0, 0}));
     EXPECT_EQ(tab.substr(6, 30), "PROVA" + std::string(25, ' '));
@@ -94,7 +132,12 @@
     EXPECT_EQ(tab.substr(50, 1), "Y");
     EXPECT_EQ(tab.substr(51, 2), Bytes({9, 0}));
     EXPECT_EQ(tab.substr(53, 1), "N");
-    const std::string cmb = FirstRecord(engine, dir.path() / "CMB_760.BTR", 5500);
+}
+
+TEST_F(BuiltFiles, ListRecord) {
+    const std::vector<std::string> records = Records(engine, dir.path() / "CMB_760.BTR", 5500);
+    ASSERT_THAT(records, ::testing::SizeIs(1));
+    const std::string& cmb = records[0];
     ASSERT_EQ(cmb.size(), 127u);
     // List key "0003002" is layout 3, field 2, in the record at byte 9. The name is padded to 20
     // characters from byte 16.
@@ -105,16 +148,24 @@
     // Type 6, check '0', list length 4 (two 2-byte values), then 1 as 1,0 and 258 as 2,1
     // (1*256+2).
     EXPECT_EQ(cmb.substr(116, 11), Bytes({6, 0, '0', 4, 0, 0, 0, 1, 0, 2, 1}));
-    EXPECT_EQ(FirstRecord(engine, dir.path() / "MSGTAB.BTR", 4096),
-              Bytes({0xba, 0x5f, 1, 0, 48, 0, 0, 0, 14, 0}) + "Riga 1\r\nRiga 2");
-
-    std::ifstream vet(dir.path() / "VET_760.TAB", std::ios::binary);
-    std::string v((std::istreambuf_iterator<char>(vet)), std::istreambuf_iterator<char>());
+}
+
+TEST_F(BuiltFiles, MessageRecord) {
+    // The number 90042, the style 48 and the text length 14 come before the text.
+    const std::string message =
+        Bytes({0xba, 0x5f, 1, 0, 48, 0, 0, 0, 14, 0}) + "Riga 1\r\nRiga 2";
+    EXPECT_THAT(Records(engine, dir.path() / "MSGTAB.BTR", 4096), ::testing::ElementsAre(message));
+}
+
+TEST_F(BuiltFiles, FieldVector) {
+    const std::string v = platform::test_support::ReadAll(dir.path() / "VET_760.TAB");
     // Entry 0 is 8 zero bytes, followed by one 8-byte entry per field of layout 3 in field order.
     EXPECT_EQ(v, std::string(8, '\0') + Bytes({3, 1, 0, 1, 4, 0, 0, 0}) +
                      Bytes({1, 2, 0, 106, 2, 0, 8, 0}));
-    std::ifstream ili(dir.path() / "ILI_760.TAB", std::ios::binary);
-    std::string i((std::istreambuf_iterator<char>(ili)), std::istreambuf_iterator<char>());
+}
+
+TEST_F(BuiltFiles, FieldIndex) {
+    const std::string i = platform::test_support::ReadAll(dir.path() / "ILI_760.TAB");
     // 7992 bytes is 999 pairs of 8 bytes. Layout n's pair starts at 8 * (n - 1), so layout 3 is at
     // byte 16.
     ASSERT_EQ(i.size(), 7992u);
@@ -161,12 +212,18 @@
     EXPECT_THAT(CheckCatalogueSource(Clean()), ::testing::IsEmpty());
 }
 
-TEST(CatalogueCheck, EachProblemGivesOneClearLine) {
-    struct Case {
-        const char* what;
-        std::function<void(CatalogueSource&)> spoil;
-        const char* line;
-    } cases[] = {
+// One way to spoil Clean(), and the line that the checks must give for it.
+struct SpoiledCase {
+    const char* what;
+    std::function<void(CatalogueSource&)> spoil;
+    const char* line;
+};
+
+// Shows the description as the parameter's value; the default is a dump of the struct's bytes.
+void PrintTo(const SpoiledCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SpoiledCase> SpoiledCases() {
+    return {
         {"overlapping fields",
          [](CatalogueSource& s) { s.catalogues[1].tables[0].fields[1].position = 6; },
          "field 2 (bytes 4-8) overlaps field 1 (bytes 1-5)"},
@@ -217,17 +274,31 @@
          },
          "data/0001.tsv:4: field 1 \"ABCDE\" is not a text of at most 4 characters"},
     };
-    // Each case spoils a fresh copy of Clean(). Other problems may be reported too, so only the
-    // one expected line is required.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CatalogueSource s = Clean();
-        c.spoil(s);
-        std::vector<std::string> problems = CheckCatalogueSource(s);
-        ASSERT_FALSE(problems.empty());
-        EXPECT_THAT(problems, ::testing::Contains(HasSubstr(c.line)));
-    }
-}
+}
+
+// The description as a test name: every character that is not a letter or a digit becomes "_".
+std::string SpoiledCaseName(const ::testing::TestParamInfo<SpoiledCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+class SpoiledSource : public ::testing::TestWithParam<SpoiledCase> {};
+
+// Each case spoils a fresh copy of Clean(). Other problems may be reported too, so only the one
+// expected line is required.
+TEST_P(SpoiledSource, GivesItsLine) {
+    const SpoiledCase& c = GetParam();
+    CatalogueSource s = Clean();
+    c.spoil(s);
+    std::vector<std::string> problems = CheckCatalogueSource(s);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_THAT(problems, ::testing::Contains(HasSubstr(c.line)));
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueCheck, SpoiledSource, ::testing::ValuesIn(SpoiledCases()),
+                         SpoiledCaseName);
 
 TEST(CatalogueCheck, OverlapMarkAllowsAnOverlap) {
     CatalogueSource s = Clean();
@@ -271,29 +342,44 @@
     EXPECT_FALSE(s.messages.empty());
 }
 
+// The sample, built and read back through the loader. A sample that cannot be read, built or
+// loaded fails in SetUp, and the test's own body is then skipped.
+struct BuiltSample : public LoaderFixture {
+    CatalogueSource source;
+
+    void SetUp() override {
+        std::vector<std::string> errors;
+        source = ReadCatalogueSource(kSample, errors);
+        ASSERT_THAT(errors, ::testing::IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(Build(source));
+        ASSERT_TRUE(Load({"760", "TCO"}));
+        EXPECT_EQ(aborts, 0);
+    }
+    // Neither the load nor a lookup of the test may show a message.
+    void TearDown() override { EXPECT_THAT(Texts(), ::testing::IsEmpty()); }
+};
+
+// The keys the run relies on. They only need to exist; a key length below 0 means the length is
+// not checked. A missing key does not hide the keys after it.
+TEST_F(BuiltSample, RequiredKeysExist) {
+    for (const SourceRequirement& q : source.requirements) {
+        if (q.key < 0) continue;
+        SCOPED_TRACE(q.line_text);
+        const KeyDescriptor* k = catalogue.FindKey(q.table, q.key);
+        EXPECT_NE(k, nullptr);
+        if (k != nullptr && q.key_length >= 0) {
+            EXPECT_EQ(k->length, q.key_length);
+        }
+    }
+}
+
 // Every place of the front page and of section RG (the return archives and the
-// input columns), and the keys the run
-// relies on, read back through the loader from the built sample.
-TEST_F(LoaderFixture, SampleFrontPageAndRgPlacesResolveWhenBuilt) {
-    std::vector<std::string> errors;
-    CatalogueSource s = ReadCatalogueSource(kSample, errors);
-    ASSERT_THAT(errors, ::testing::IsEmpty());
-    Build(s);
-    ASSERT_TRUE(Load({"760", "TCO"}));
-    EXPECT_EQ(aborts, 0);
+// input columns).
+TEST_F(BuiltSample, FrontPageAndRgPlacesResolve) {
     int checked = 0;
-    for (const SourceRequirement& q : s.requirements) {
+    for (const SourceRequirement& q : source.requirements) {
+        if (q.key >= 0) continue;
         SCOPED_TRACE(q.line_text);
-        // Key requirements only need the key to exist; a key length below 0 means the length is
-        // not checked.
-        if (q.key >= 0) {
-            const KeyDescriptor* k = catalogue.FindKey(q.table, q.key);
-            ASSERT_NE(k, nullptr);
-            if (q.key_length >= 0) {
-                EXPECT_EQ(k->length, q.key_length);
-            }
-            continue;
-        }
         const int t = q.table;
         // Only requirements on these layouts are checked; all others are skipped.
         if (t != 1 && t != 88 && t != 100 && t != 44 && t != 63 && t != 315 && t != 244 &&
@@ -328,7 +414,10 @@
     }
     // At least 400 places must be checked, so a filter that skips everything cannot pass.
     EXPECT_GT(checked, 400);
-    // The identity key of the returns archive: the packed probe key's shape.
+}
+
+// The identity key of the returns archive: the packed probe key's shape.
+TEST_F(BuiltSample, IdentityKeyHasTheProbeKeyShape) {
     std::vector<SegmentDescriptor> id = catalogue.KeySegments(1, 22);
     std::vector<int> lengths;
     for (const auto& seg : id) lengths.push_back(seg.length);
@@ -342,7 +431,6 @@
     EXPECT_EQ(id[7].position, 302 / 2 + 1);
     EXPECT_EQ(id[8].position, 318 / 2 + 1);
     EXPECT_EQ(id[12].position, 112 / 2 + 1);
-    EXPECT_TRUE(sink.shown.empty());
 }
 
 }  // namespace
